The cursor read-out can pick the wrong data row for an extreme sample number. The row arithmetic can overflow, or lose exactness in floating point, so a sample far off the trace can land on an unrelated row that does exist, and the marker can jump to the wrong end of the lap. The value row and the alarms row can also differ when the filter is 1. Such samples should give a row that stays far off on the correct side, with the marker at the matching end of the lap. Results for ordinary samples must not change.

`cursorValueRow` and `cursorAlarmRow` compute the same kind of row, a sample number times a step plus the first trace row, but they do it in two different types. The value row goes through `double` and is then rounded and converted back to `qint64`. The alarms row is plain `qint64` arithmetic. Neither checks whether the result fits, although `n` is a full 64-bit number and the functions accept any value of it.

The alarms row fails by signed overflow. Take `n` 4611686018427387904, which is 2 to the 62nd, with stride 4 and first trace row 200. The product is 2 to the 64th, which does not fit. Formally this is undefined behaviour, and in practice it usually wraps to 0, so the function returns 200. That is the worst kind of wrong answer, because row 200 may well exist, and the read-out would then show its values as if the cursor stood there. With the new arithmetic the product stops at 9223372036854775807, adding 200 keeps it there, and the row is plainly past any data.

The value row fails in two ways. For the same sample with filter 1, the `double` is about 1.8e19, and converting that to `qint64` is undefined as well. Long before that, exactness goes: for `n` 9007199254740993 with stride 1, filter 1 and first trace row 0, `double(n)` is already 9007199254740992, so the value row is one less than the alarms row for the same inputs. With a filter of 1 the two should be equal, and after the change both give 9007199254740993.

The rounding in `cursorValueRow` has no work to do. The sample, stride, filter and first trace row are all integers, so their product and sum never have a half to round. I can therefore drop `roundHalfEven` along with its include and do the sum in `qint64`, and every result that the `double` path represented exactly stays the same. For sample 10, stride 3, filter 2 and first trace row 200, the present code gives 260 and so does the new code. A stride or filter of 0 or less still counts as 1.

I considered keeping the `double` path and only clamping before the conversion. That would remove the undefined conversion but leave the precision loss, and the alarms row would still need a separate fix. Returning an empty optional would be more explicit, but both functions return a plain `qint64` that callers use and tests compare directly. Stopping at the end of the range fits better, since the read-out already leaves a box empty when the callable gives nothing for a cell, and the data's readers probably give nothing for a row that far away.

So I want one small helper for the product and one for the sum, with a shared `traceRow` on top that both row functions call. The product helper compares against the limit divided by the factor, which is safe because the factor is always at least 1. The stride times the filter is computed in `qint64`, where two positive `int` values always fit. If the product stops at the lower end, a positive first trace row moves the result slightly up from the minimum. That is not the exact sum, but it is still hugely negative and on the correct side, which is all that matters there.

`markerPoint` has to change too, because it subtracts `lapFirst` from the row before clamping. For a row at the `qint64` minimum, `lapFirst` 100, 1000 lap samples and 201 points, the subtraction overflows. If it wraps, the distance becomes a large positive number, the clamp makes it 1000, and the marker goes to point 200, the last one, although the row lies before the lap. Extremely negative rows are precisely what the row functions can now return, so leaving this alone would only move the fault.

The new form first asks whether the row is at or before `lapFirst` and uses offset 0 if so, which gives point 0 in that example. Otherwise it takes the distance in `quint64`, which is exact for any two `qint64` values once the row is known to be the larger, and limits it to the lap's samples. For rows within the lap, the offset and the integer division give what they give today. The multiplication by the number of points keeps its existing assumption, because a real lap's rows times at most 201 points fit easily.

Tests should pin both directions. A sample of 2 to the 62nd with stride 4 should give the `qint64` maximum from both row functions, and its negative counterpart should give a row below zero. The sample 9007199254740993 should give equal rows at filter 1, and the marker should be at point 0 for the minimum row and at the last point for the maximum row. The ordinary cases, including a stride or filter of 0 and a negative stride, must keep their present results.

@@ -7,12 +7,41 @@
 #include "analysis/cursor_readout.h"
 
 #include "analysis/number_text.h"
-#include "platform/numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zuv {
 namespace {
+
+using RowLimits = std::numeric_limits<qint64>;
+
+// a x `factor` (1 or more), stopped at the ends of the qint64 range.
+qint64 boundedProduct(qint64 a, qint64 factor)
+{
+    if (a > RowLimits::max() / factor)
+        return RowLimits::max();
+    if (a < RowLimits::min() / factor)
+        return RowLimits::min();
+    return a * factor;
+}
+
+// a + b, stopped likewise.
+qint64 boundedSum(qint64 a, qint64 b)
+{
+    if (b > 0 && a > RowLimits::max() - b)
+        return RowLimits::max();
+    if (b < 0 && a < RowLimits::min() - b)
+        return RowLimits::min();
+    return a + b;
+}
+
+// The row of sample n on a trace with a point every `step` rows (1 or more). A sample too far off
+// for the range gives a row near the end on its side, never one wrapped back into the data.
+qint64 traceRow(qint64 n, qint64 step, qint64 firstTraceRow)
+{
+    return boundedSum(boundedProduct(n, step), firstTraceRow);
+}
 
 // Boxes cover measure rows 1..min(`FieldsNum`, `kMaxMeasure`), each read at `row`; an empty
 // `valueAt` leaves every box empty.
@@ -36,14 +65,15 @@
 {
     // A stride or filter of 0 or less counts as 1. Example: n 3, stride 2, filter 4, first trace
     // row 10 gives 3 x 2 x 4 + 10 = 34.
-    const double r = double(n) * std::max(1, stride) * std::max(1, filter) + double(firstTraceRow);
-    return qint64(roundHalfEven(r));
+    // All four are whole numbers, so there is nothing to round; two ints multiply safely in 64 bits.
+    const qint64 step = qint64(std::max(1, stride)) * std::max(1, filter);
+    return traceRow(n, step, firstTraceRow);
 }
 
 qint64 cursorAlarmRow(qint64 n, int stride, qint64 firstTraceRow)
 {
     // The same trace without the filter: n 3, stride 2, first trace row 10 gives 16.
-    return n * std::max(1, stride) + firstTraceRow;
+    return traceRow(n, std::max(1, stride), firstTraceRow);
 }
 
 // Only the exact value lights the lamp: k 0 on 2, k 3 on 8; any other value, 2k + 1 included, is
@@ -54,9 +84,13 @@
 {
     if (lapSamples < 1 || mapPoints < 1)
         return std::nullopt;
+    // A row up to the lap's first counts as its start. Past it the distance is taken unsigned,
+    // which holds it for any two rows.
+    const quint64 samples = quint64(lapSamples);
+    const quint64 offset =
+        row <= lapFirst ? quint64(0) : std::min(quint64(row) - quint64(lapFirst), samples);
     // A lap's rows times an outline's points (at most 201) fit easily.
-    const qint64 offset = std::clamp<qint64>(row - lapFirst, 0, lapSamples);
-    return offset * (mapPoints - 1) / lapSamples;
+    return qint64(offset * quint64(mapPoints - 1) / samples);
 }
 
 CursorReadout AggiornaCursore(const AnalysisData& w, qint64 n, const CellValue& valueAt, int mapPoints)
